Three plug-in tests promise more than they verify. The instrument test, meant to show that no Bypass entry exists, passes even if the host query it relies on is refused. The no-presets test looks at just the first two of its eight entries. The component state test says that state saved through either interface loads through the other, yet it only loads the component's own state back into a component. These tests should fail when the parameter order or either direction of state transfer breaks, including for a parameter moved off its default, because hosts depend on both.

The weakest check is the one in the instrument test. It zero-initialises a ParameterInfo, calls getParameterInfo for index 1, ignores the result and expects info.id to be 0. The first own parameter really does have ID 0, but so does a ParameterInfo that nobody has written to. The expected answer and the absence of an answer are therefore the same value, and the check cannot tell them apart.

Suppose the instrument shape offered the Preset entry alone. Index 1 would then be out of range, and getParameterInfo would presumably answer kResultFalse and leave the struct as it was. info.id would still be 0 and the present line would pass, although all seven own parameters were missing. If the whole list is read and compared, the same fault yields a list holding only 0x70727374, which does not match the expected eight IDs, so the test fails.

The no-presets test is in better shape but still thin. It asserts a count of 8, then reads indices 0 and 1 into one struct without looking at the results. A refused second call would leave 0x62706173 in place and be caught, so that check is not empty. Indices 2 to 7 are never read, however. The comment above says that the positions move up by one while the IDs do not, and a list that went wrong from the third entry on would still pass.

Both tests need the same thing, which is the IDs of the whole list in host order, with each query confirmed. I put that into a small helper, HostIds, next to the existing list helper. It loops over getParameterCount, expects kResultOk for each index and collects the IDs. A refused query still adds a 0 to the vector, but the failed expectation has already marked the test as failed, so that 0 cannot hide anything. The index goes into the failure message, which shows which query was refused.

I could reuse ExpectHostList with shortened copies of kNineEntries instead. That would also pin titles, units, defaults and flags for the two other shapes. These tests are about which entries exist and in which order, so the extra columns would only make a failure harder to read. A plain vector of IDs states the point in one line: Bypass followed by 0 to 6 without presets, and Preset followed by 0 to 6 for the instrument. The missing Bypass is then visible in the expectation itself.

The state test has a different gap. Its comment says that state saved through either interface can be loaded through the other, but the code calls IComponent's setState with the stream that IComponent's getState wrote. The controller's setState is never called there. IComponent and IEditController both declare setState with the same signature, and in this program each is routed to its own function, so a working component route says nothing about the controller route. If the controller's setState returned kNotImplemented, the present test would still pass.

I cover the four combinations of two saved streams and two loading interfaces. The existing component-to-component case stays among them, so no check is lost. The byte comparison just above already makes the two streams equal, which means that two loads would suffice on paper. Looping over both streams costs little, though, and it makes the comment literally true even if someone later changes the comparison. Each round uses a freshly initialised plug-in, so a value restored by one load cannot satisfy the checks of the next.

The loop does need one extra step. A TestStream keeps a read position, and writing does not move it, which is why a first load works straight after saving. After that load the position is probably at the end of the 60 bytes, 56 for the parameters and 4 for the bypass word. A second load from the same stream would find nothing to read, so pos is set back to 0 before each load.

The saved state is also too plain to prove much. The lines only turn host bypass on, and what is checked after loading is the bypass flag alone. A setState that restored the last word and dropped the parameter values would go unnoticed. I therefore set parameter 4 to normalized 1.0 before saving. In the test plug-in that parameter runs from 0 to 2 with a default of 0.5, so its plain value becomes 2.0, and a load that loses it leaves 0.5 and fails the comparison. The blob keeps its size, because a changed value still takes eight bytes, so the check for writes of 56 and 4 bytes holds as before.

With four rounds in one loop, a failure has to say which round it belongs to. Two SCOPED_TRACE texts name the saving side and the loading side. The expectations stay non-fatal, so one broken route does not hide the results of the others. Only the tests get stricter here, and I expect the plug-in to meet the new checks without any change of its own.

@@ -53,6 +53,21 @@
     EXPECT_EQ(info.flags, expected[i].flags);
     EXPECT_EQ(info.unitId, 0);
   }
+}
+
+// The IDs of the whole list in the order the host reads them. Each query has to succeed: an
+// untouched ParameterInfo holds ID 0, which is also the ID of the first own parameter.
+std::vector<ParamID> HostIds(TestPlug& plug)
+{
+  std::vector<ParamID> ids;
+  const int32 count = plug.getParameterCount();
+  for (int32 i = 0; i < count; ++i)
+  {
+    ParameterInfo info{};
+    EXPECT_EQ(plug.getParameterInfo(i, info), kResultOk) << i;
+    ids.push_back(info.id);
+  }
+  return ids;
 }
 
 // The two entries the binding adds come first, then the own parameters, whose IDs equal their
@@ -96,11 +111,7 @@
   // Bypass and the seven own parameters remain. List positions move up by one, but the IDs do not:
   // parameter 0 is now at index 1 and still has ID 0.
   ASSERT_EQ(plug->getParameterCount(), 8);
-  ParameterInfo info{};
-  plug->getParameterInfo(0, info);
-  EXPECT_EQ(info.id, 0x62706173u);
-  plug->getParameterInfo(1, info);
-  EXPECT_EQ(info.id, 0u);
+  EXPECT_EQ(HostIds(*plug), (std::vector<ParamID>{0x62706173, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(HostParameterList, InstrumentHasNoBypassAndOneStereoOutputPerPair)
@@ -112,9 +123,8 @@
   shape.isInstrument = true;
   PlugPtr plug = MakeInitialized(shape);
 
-  ParameterInfo info{};
-  plug->getParameterInfo(1, info);
-  EXPECT_EQ(info.id, 0u);  // Preset, then straight to the own parameters
+  // Preset, then straight to the own parameters: a Bypass entry would stand between them.
+  EXPECT_EQ(HostIds(*plug), (std::vector<ParamID>{0x70727374, 0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(plug->getBusCount(kAudio, kInput), 0);
   ASSERT_EQ(plug->getBusCount(kAudio, kOutput), 2);
   for (int32 i = 0; i < 2; ++i)
@@ -411,6 +421,9 @@
 {
   PlugPtr plug = MakeInitialized();
   plug->SetHostBypass(true);
+  // Normalized 1.0 is 2.0 plain for this parameter, whose default is 0.5, so a load that loses the
+  // values shows below.
+  plug->setParamNormalized(4, 1.0);
   TestStream fromComponent, fromController;
   // IComponent and IEditController both declare getState. The typed pointers decide which of the
   // two is called, and both must give the same bytes.
@@ -421,8 +434,22 @@
   EXPECT_EQ(fromComponent.writeSizes, (std::vector<int32>{56, 4}));
   EXPECT_EQ(fromComponent.bytes, fromController.bytes);
 
-  PlugPtr other = MakeInitialized();
-  // State saved through either interface can be loaded through the other, host bypass included.
-  EXPECT_EQ(static_cast<IComponent*>(other.get())->setState(&fromComponent), kResultOk);
-  EXPECT_TRUE(other->IsHostBypassed());
-}
+  // State saved through either interface can be loaded through both, host bypass included. Each
+  // load goes into a fresh plug, so nothing is left over from the one before.
+  for (TestStream* saved : {&fromComponent, &fromController})
+  {
+    SCOPED_TRACE(saved == &fromComponent ? "saved by the component" : "saved by the controller");
+    for (const bool intoController : {false, true})
+    {
+      SCOPED_TRACE(intoController ? "loaded by the controller" : "loaded by the component");
+      PlugPtr other = MakeInitialized();
+      saved->pos = 0;  // the load before has read the stream
+      const tresult r = intoController
+                          ? static_cast<IEditController*>(other.get())->setState(saved)
+                          : static_cast<IComponent*>(other.get())->setState(saved);
+      EXPECT_EQ(r, kResultOk);
+      EXPECT_TRUE(other->IsHostBypassed());
+      EXPECT_DOUBLE_EQ(other->Plain(4), 2.0);
+    }
+  }
+}
